The port identity test can hide results. When one of its checks on a relative name fails, the process stays in the temporary folder, which is then deleted, and the remaining spellings go unchecked. On systems other than Unix it passes without checking anything. It would also accept a rule that gives all ports that do not exist one and the same identity.

Please have each spelling reported on its own, the current folder restored whatever the outcome, and the test reported as skipped where it cannot run. Ports that do not exist must be told apart by name and by folder, and two links to one device must count as one port.

The port test, spellingsOfOnePortAreOnePort, creates a temporary folder with an ordinary file m and a link to it, and then compares several calls of portIdentity in one straight run. The comparisons make sense, but what surrounds them has faults that matter exactly when portIdentity is wrong, which is when the test is needed.

The clearest fault is the handling of the current folder. The test stores QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), makes two QCOMPARE checks and then calls QDir::setCurrent(previous). A failing QCOMPARE returns from the function at once, so the second setCurrent call is never reached. The QTemporaryDir destructor then removes the folder, and the process is left in a directory that no longer exists. Any later code that resolves a relative path would probably fail for a reason unrelated to itself.

The result of setCurrent(dir.path()) is also ignored. If that call failed, portIdentity(u"m"_s) would be resolved against whatever folder the process happened to be in, and the failure would look like a fault in portIdentity. A failed precondition should be reported as such, so this call belongs inside QVERIFY.

The same early return hides information. If the spelling with ".." fails, nobody learns whether the doubled slash, the link or the relative name works. These are independent cases with one shape, namely a spelling, a port to compare it with and an expected answer. That shape fits a data function with rows, which Qt Test runs and reports one by one.

There is also a gap in what the checks can detect. The missing port is compared only with another spelling of itself, and the name "other" is compared only with the existing file. Suppose portIdentity returned an empty string for every path that does not exist, which is an easy mistake because QFileInfo::canonicalFilePath() does precisely that. With the folder at /tmp/t, x/../gone and /tmp/t/gone would both give an empty string and compare equal. The identity of /tmp/t/other would be empty too, which differs from that of /tmp/t/m, so the present checks would all pass.

With the new rows, the same mistake is caught. The row "another name, neither there" takes /tmp/t/other as the spelling and gone as the port and expects different identities. The faulty rule gives an empty string for both, so the row fails. A correct rule, which compares missing ports by their cleaned path, gives two different paths and passes. The present comment already states that rule, so the row asks for nothing new from the program.

A second row covers the folder part of a missing port. It compares /tmp/t/sub/gone with /tmp/t/gone and expects them to differ. An identity that kept only the file name of a missing port would still treat x/../gone and gone as equal today, and nothing would contradict it. The subfolder does not have to be created, because the case is about a path that does not exist.

The declaration of portIdentity promises that two links to one device compare equal, but the test has only one link. I add link2 beside link and give each its own row against m. If both match the identity of m, they also match each other, so no separate comparison between the two links is needed.

The rows cannot contain real paths, because the data function runs before the test creates its temporary folder. I considered creating the folder once as a class member and building paths in the data function, but then setup failures would arise in the data function and the rows would share state. Two placeholders are simpler: <dir> for the folder's path and <name> for its last part. The test replaces them once the folder exists. QString::arg would be a poorer fit, since a relative spelling such as m contains no marker and arg would warn about that.

To restore the current folder I use qScopeGuard rather than storing each result, going back by hand and comparing afterwards. The manual way works only as long as nobody places a check between the two setCurrent calls. The guard runs on every return, including the one inside a failing QCOMPARE. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is deleted. This needs the QScopeGuard header.

I do not want to enter the temporary folder for every row. The absolute spellings are checked today while the process is somewhere else, and that is the stronger check, because an identity that wrongly depended on the current folder could otherwise pass by luck. A relative column therefore decides whether setCurrent is called. The identity to compare with is taken from an absolute path before the folder changes.

Rows that expect a difference need another check than rows that expect equality, so a samePort column selects between QCOMPARE and QVERIFY2. QVERIFY2 prints the identity that both names ended up with, since a bare "!=" that fails would not show it. I keep both kinds in one function because the setup is identical, and a second function would only repeat it.

Outside Unix the body is compiled away today, so the test is counted as passed although it checked nothing. An #else branch with QSKIP makes the result truthful: every row is reported as skipped with a reason. The opening comment of the file says that the port test touches the file system only on Unix, and it should now also say what happens elsewhere. The comment about "every spelling below" has to change too, because the spellings move into the rows and some rows compare with a missing port.

No existing comparison is lost. The path through "..", the doubled slash with a dot, the link, the relative m, the relative x/../gone and the name "other" each become a row with the same expectation. What should be pinned down beyond them is the second link, the cleaned absolute path of a missing port, a relative name that must stay apart from m, and the two missing ports that must differ. The program itself stays as it is, and these expectations follow from the rule in the present comments and the promise in the declaration.

@@ -3,12 +3,14 @@
  * window start accepts as Qt's own options, how user text is escaped before it is printed, how
  * several spellings of one serial port come down to one identity, and which log messages count as
  * Qt's own notes. Each test calls an ArgumentRules function directly and starts no process; only
- * the port test touches the file system, in a temporary folder and only on Unix.
+ * the port test touches the file system, in a temporary folder and only on Unix; elsewhere it is
+ * reported as skipped.
  */
 #include "cli/argumentrules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,7 @@
     void windowTakesOnlyQtsOptions();
     void quotedTextShowsWhatATerminalWouldHide_data();
     void quotedTextShowsWhatATerminalWouldHide();
+    void spellingsOfOnePortAreOnePort_data();
     void spellingsOfOnePortAreOnePort();
     void qtsOwnNotesAreTold_data();
     void qtsOwnNotesAreTold();
@@ -125,32 +128,78 @@
     }
 }
 
+void tst_ArgumentRules::spellingsOfOnePortAreOnePort_data()
+{
+    // The temporary folder does not exist yet when the rows are made, so "<dir>" stands for its
+    // path and "<name>" for the last part of that path; the test puts both in.
+    QTest::addColumn<QString>("spelling");
+    // The port the spelling is compared with, as a file name in the temporary folder: "m" is there,
+    // "gone" is not.
+    QTest::addColumn<QString>("port");
+    // True when the spelling is to be resolved against the current folder.
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("samePort");
+
+    // Up through ".." and back down into the same folder by its name.
+    QTest::newRow("up and down again") << u"<dir>/../<name>/m"_s << u"m"_s << false << true;
+    QTest::newRow("doubled slash and dot") << u"<dir>//./m"_s << u"m"_s << false << true;
+    // Two links to one device: each has the device's identity, so they have each other's.
+    QTest::newRow("link") << u"<dir>/link"_s << u"m"_s << false << true;
+    QTest::newRow("second link") << u"<dir>/link2"_s << u"m"_s << false << true;
+    QTest::newRow("relative") << u"m"_s << u"m"_s << true << true;
+
+    // A port that does not exist (yet) is compared by its cleaned path.
+    QTest::newRow("not there, doubled slash and dot")
+        << u"<dir>//./gone"_s << u"gone"_s << false << true;
+    QTest::newRow("not there, relative") << u"x/../gone"_s << u"gone"_s << true << true;
+
+    // Another name in the same folder must give another identity.
+    QTest::newRow("another name") << u"<dir>/other"_s << u"m"_s << false << false;
+    QTest::newRow("another name, relative") << u"other"_s << u"m"_s << true << false;
+    // Two ports that do not exist are still two ports: an identity that is empty for all of them,
+    // or that holds the file name alone, fails here.
+    QTest::newRow("another name, neither there") << u"<dir>/other"_s << u"gone"_s << false << false;
+    QTest::newRow("another folder, neither there")
+        << u"<dir>/sub/gone"_s << u"gone"_s << false << false;
+}
+
 void tst_ArgumentRules::spellingsOfOnePortAreOnePort()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, spelling);
+    QFETCH(QString, port);
+    QFETCH(bool, relative);
+    QFETCH(bool, samePort);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An ordinary file is given here; every spelling below must resolve to the same identity as
-    // this path.
+    // An ordinary file stands in for the device, with two links to it. Nothing else is created, so
+    // every other name in the rows is a port that does not exist.
     const QString device = dir.filePath(u"m"_s);
     QFile file(device);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(device, dir.filePath(u"link"_s)));
-    const QString same = portIdentity(device);
-    // Up through ".." and back down into the same folder by its name.
-    QCOMPARE(portIdentity(dir.path() + u"/../"_s + QDir(dir.path()).dirName() + u"/m"_s), same);
-    QCOMPARE(portIdentity(dir.path() + u"//./m"_s), same);
-    QCOMPARE(portIdentity(dir.filePath(u"link"_s)), same);
+    QVERIFY(QFile::link(device, dir.filePath(u"link2"_s)));
+    // Taken from the absolute path, before the current folder may change.
+    const QString identity = portIdentity(dir.filePath(port));
+    spelling.replace(u"<dir>"_s, dir.path());
+    spelling.replace(u"<name>"_s, QDir(dir.path()).dirName());
+
     const QString previous = QDir::currentPath();
-    // A relative name is resolved against the current folder, so the folder is changed for these
-    // two checks and put back right after.
-    QDir::setCurrent(dir.path());
-    QCOMPARE(portIdentity(u"m"_s), same);
-    // A port that does not exist (yet) is compared by its cleaned path.
-    QCOMPARE(portIdentity(u"x/../gone"_s), portIdentity(dir.filePath(u"gone"_s)));
-    QDir::setCurrent(previous);
-    // Another name in the same folder must give another identity.
-    QVERIFY(portIdentity(dir.filePath(u"other"_s)) != same);
+    // A failing check returns at once, so the way back is left to a guard. It is declared after
+    // dir and therefore runs before the temporary folder is removed.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    // Only a relative name needs the current folder; the absolute ones are checked from outside.
+    if (relative)
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+    const QString found = portIdentity(spelling);
+    if (samePort)
+        QCOMPARE(found, identity);
+    else
+        QVERIFY2(found != identity, qPrintable(found));
+#else
+    QSKIP("The spellings and links checked here are those of Unix paths.");
 #endif
 }
 
